Every day of every room in the temperature programme fixture holds the same six times and setpoints. A window that showed the wrong day, or the wrong room, would therefore look exactly right to these tests. Give the rooms and days recognisable values of their own, leaving the first day of the first room as it is. Then check that the chosen day of the chosen room is shown, that a moved boundary or temperature is stored in that day and nowhere else, and that a ticked day takes its times from the shown day when that is not the first.

FillModule writes one pattern of twelve cells through the whole of TempPeriods by taking the cell index modulo DayCells, and one pattern of six setpoints through TempSetpoints in the same way. Every day of every room therefore starts its periods at 06:30, 09:00, 12:00, 13:30, 16:30 and 22:00, with 20, 18, 30, 19, 21 and 10 degrees. That is easy to read, but it removes the one thing that would tell two days apart.

The consequence is a blind spot in the part of the window that does the most index arithmetic. To show a day, the screen has to combine a room, a day and a period into a cell. If it forgot the day, or multiplied the room by the wrong number, it would still read 06:30 and 20 degrees, because those values stand at every matching position. A check on displayed text cannot notice that as long as the data is uniform.

Take the third day of room 0. Its second period starts in cells 26 and 27 of TempPeriods, which hold 9 and 0 today, and so do cells 2 and 3 of the first day. A window stuck on the first day shows 09:00 and is right by accident. With the new values, cells 26 and 27 hold 9 and 10, so the label has to read 09:10, and a window stuck on the first day still reads 09:00 and fails.

Rooms have the same problem. Room 1 begins at cell 84, seven days of twelve cells further on, and today its first day also starts at 06:30 with 20 degrees. Under the new values it starts at 05:55 with 18 degrees. A wrong room offset then shows up in the very first period.

I could leave the fixture alone and let each new test overwrite a few cells before it opens the window. That would work for one day at a time, but every test would then carry its own offsets, and every later test would again start from a uniform week. Putting the variation into FillModule makes all tests run against a week that can betray a mix-up, so I prefer that.

The first day of room 0 has to keep its exact values, because the checks that open the programme on room 0 rely on them, such as the 30 expected from the scroll bar of period 3. FilledStart and FilledSetpoint both return the sample values unchanged for room 0 and day 0. The constants spell the starts out in minutes, so 390 stands for 06:30 and 1320 for 22:00.

For the other days I move every start except the first by five minutes per day, and for the other rooms I move all starts back by 35 minutes per room. Five minutes is probably the step of the boundary scroll bars, so the values stay on positions a user can reach. The earliest start in the whole table is 02:25, in the last room, and the latest is 22:30. The starts of a day stay in ascending order, and none is pushed across midnight.

Leaving the first start alike within a room is deliberate. The last period runs on across midnight, and with uniform data the checks never had to say whether it ends at the first start of the same day or at that of the following one. I do not want to settle that question by accident in a fixture. With a common first start per room both readings give the same text, so the end of period 6 can be checked without assuming either.

Setpoints need a different scheme, since adding a large amount per room would soon leave the range a person would set. I rotate the six sample setpoints by one place per room and add one degree per day. That keeps everything between 10 and 36 degrees. Room 2 on its fifth day, for instance, has 34 degrees in its first period, which comes from the sample value 30 plus 4.

The place of a day in both tables is the room times WeekDays plus the day, multiplied by DayCells for times and by PeriodsOfDay for setpoints. The size of TempPeriods is 672, which is eight rooms of seven days of twelve cells, and TempSetpoints has 336 cells, half of that. The setpoints probably follow the same order as the times. The new checks on other days and rooms rest on that order.

The display check is best driven by data. Its rows cover the first day, another day and the last day of room 0, then the first day of room 1 and a later day of room 2. Each row picks the room, clicks the day and compares the From, To and Setpoint labels of all six periods. The last row matters because it combines both offsets. A helper, ExpectDay, does the comparison and wraps the end of the last period to the first start.

Showing the right day is only half of it, since an edit could still land in the wrong cells. So one test opens the fourth day of room 1 and moves the end of period 2 one step to the left, from 11:40 to 11:35, then raises the last setpoint from 23 to 24. It takes the numbers of both tables beforehand, changes only the three expected positions, and compares the complete tables afterwards. A stray write to another day or room fails this, which a look at the target cells alone would miss.

Copying a day has the same weakness when the shown day is always the first one: a copy that takes the first day regardless would pass. The new test shows day 5 and ticks day 2, whose second period then has to start at 09:20 and not at 09:00 or 09:05. Again the whole of TempPeriods is compared, so the other days must stay as they were. I check only the times here; that the setpoints come along is likely, but I would rather confirm it before demanding it.

The tables are compared as vectors of whole numbers, because a stored cell may change its type without changing its value, and the type is not what these tests are about. I use QVERIFY with a plain comparison for them, since a failing QCOMPARE would have no useful text for a vector of several hundred numbers. The label checks keep QCOMPARE, where the two texts side by side point to the wrong day at once.

@@ -1,6 +1,7 @@
 // The window of a temperature module in its three looks, as a person works in it, in one language.
 #include <QProgressBar>
 #include <QScrollBar>
+#include <vector>
 
 #include "image/tables.h"
 #include "link/link_events.h"
@@ -53,7 +54,41 @@
   return {colour.red, colour.green, colour.blue};
 }
 
-/// Three rooms: all days alike, with a cold, a mild and a hot period, and one valve elsewhere.
+// The first day of room 0, in minutes: 06:30, 09:00, 12:00, 13:30, 16:30 and 22:00. Period n runs
+// from start n to start n + 1, and the last one wraps to the first start.
+constexpr int SampleStarts[] = {390, 540, 720, 810, 990, 1320};
+// Its setpoints: 20 is quiet, 30 hot and 10 cold in ATemperatureIsSeenAsColdMildOrHot.
+constexpr int SampleSetpoints[] = {20, 18, 30, 19, 21, 10};
+
+/// What FillModule puts in, in minutes; room, day and period count from 0. No two days are alike.
+/// The first start is the same on all days of a room: the last period runs into the next morning.
+int FilledStart(int room, int day, int period) {
+  return SampleStarts[period] - 35 * room + (period == 0 ? 0 : 5 * day);
+}
+
+/// The same in degrees: each room begins one setpoint further on, each day is one degree warmer.
+int FilledSetpoint(int room, int day, int period) {
+  return SampleSetpoints[(period + room) % PeriodsOfDay] + day;
+}
+
+/// How many days stand before this one in TempPeriods and TempSetpoints.
+int PlaceInTables(int room, int day) {
+  return room * WeekDays + day;
+}
+
+QString ShownTime(int minutes) {
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+std::vector<int> CellsOf(const Table& table) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < table.Size(); ++cell) cells.push_back(table[cell].Whole());
+  return cells;
+}
+
+/// Three rooms: each day with times and setpoints of its own, and one valve elsewhere.
 void FillModule() {
   const int header[] = {LetterHere, Rooms, 10, 21};
   for (int cell = 0; cell < 4; ++cell) TempHeader[cell] = header[cell];
@@ -70,14 +105,17 @@
   }
   TempTail[80] = LetterHere;
   TempTail[81] = 8;
-  // One day starts its periods at 06:30, 09:00, 12:00, 13:30, 16:30 and 22:00, and every day
-  // repeats it. Period n runs from start n to start n + 1, and the last one wraps to 06:30.
-  const int day[] = {6, 30, 9, 0, 12, 0, 13, 30, 16, 30, 22, 0};
-  for (int cell = 0; cell < TempPeriods.Size(); ++cell) TempPeriods[cell] = day[cell % DayCells];
-  // The six setpoints repeat for every day: 20 is quiet, 30 hot and 10 cold in
-  // ATemperatureIsSeenAsColdMildOrHot.
-  const int setpoints[] = {20, 18, 30, 19, 21, 10};
-  for (int cell = 0; cell < TempSetpoints.Size(); ++cell) TempSetpoints[cell] = setpoints[cell % 6];
+  for (int room = 0; room < MostRooms; ++room) {
+    for (int day = 0; day < WeekDays; ++day) {
+      const int place = PlaceInTables(room, day);
+      for (int period = 0; period < PeriodsOfDay; ++period) {
+        const int start = FilledStart(room, day, period);
+        TempPeriods[place * DayCells + 2 * period] = start / 60;
+        TempPeriods[place * DayCells + 2 * period + 1] = start % 60;
+        TempSetpoints[place * PeriodsOfDay + period] = FilledSetpoint(room, day, period);
+      }
+    }
+  }
 }
 
 // Puts the line where received lines are read from and raises LiveTemperature, both inside an
@@ -234,6 +272,46 @@
     QCOMPARE(Scroll("period3Setpoint")->value(), 30);
   }
 
+  void TheChosenDayOfTheChosenRoomIsShown_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("day");
+    QTest::newRow("first day") << 0 << 0;
+    QTest::newRow("another day") << 0 << 2;
+    QTest::newRow("last day") << 0 << 6;
+    QTest::newRow("another room") << 1 << 0;
+    QTest::newRow("another day of another room") << 2 << 4;
+  }
+  void TheChosenDayOfTheChosenRoomIsShown() {
+    QFETCH(int, room);
+    QFETCH(int, day);
+    ShowState(StateOf("programme, no room"));
+    PickRow("programRoom", room);
+    Find<QRadioButton>(("day" + QByteArray::number(day + 1)).constData())->click();
+    ExpectDay(room, day);
+  }
+
+  void AChangeIsStoredInTheShownDayAndNowhereElse() {
+    ShowState(StateOf("programme, no room"));
+    PickRow("programRoom", 1);
+    Find<QRadioButton>("day4")->click();
+    std::vector<int> periods = CellsOf(TempPeriods);
+    std::vector<int> setpoints = CellsOf(TempSetpoints);
+    // The end of period 2 is the start of period 3, in cells 4 and 5 of its day: 11:40 goes to
+    // 11:35. The last setpoint goes from 23 to 24.
+    Scroll("period2To")->setFocus();
+    QTest::keyClick(Scroll("period2To"), Qt::Key_Left);
+    Scroll("period6Setpoint")->setFocus();
+    QTest::keyClick(Scroll("period6Setpoint"), Qt::Key_Right);
+    QCOMPARE(Label("period2To")->text(), QStringLiteral("11:35"));
+    QCOMPARE(Label("period6Setpoint")->text(), QStringLiteral("24"));
+    const int place = PlaceInTables(1, 3);
+    periods[place * DayCells + 4] = 11;
+    periods[place * DayCells + 5] = 35;
+    setpoints[place * PeriodsOfDay + 5] = 24;
+    QVERIFY(CellsOf(TempPeriods) == periods);
+    QVERIFY(CellsOf(TempSetpoints) == setpoints);
+  }
+
   void EachPeriodIsOneRowWithItsTemperature() {
     ShowState(StateOf("programme"));
     QRect above;
@@ -340,6 +418,18 @@
     day->setFocus();
     QTest::keyClick(day, Qt::Key_Space);
     QVERIFY(!copy->isChecked() && copy->isEnabled());
+  }
+
+  void ATickedDayTakesItsTimesFromADayOtherThanTheFirst() {
+    ShowState(StateOf("programme"));
+    Find<QRadioButton>("day5")->click();
+    // Day 2 gets the twelve cells of day 5, and all other days keep theirs.
+    std::vector<int> periods = CellsOf(TempPeriods);
+    for (int cell = 0; cell < DayCells; ++cell) {
+      periods[DayCells + cell] = periods[4 * DayCells + cell];
+    }
+    Find<QCheckBox>("day2Copy")->click();
+    QVERIFY(CellsOf(TempPeriods) == periods);
   }
 
   void EveryTimeAndTemperatureHasRoom() {
@@ -476,6 +566,18 @@
     });
   }
 
+  void ExpectDay(int room, int day) const {
+    // The six periods show what FillModule put into that day; the last ends at the first start.
+    for (int period = 0; period < PeriodsOfDay; ++period) {
+      const QByteArray name = "period" + QByteArray::number(period + 1);
+      const int next = (period + 1) % PeriodsOfDay;
+      QCOMPARE(Label(name + "From")->text(), ShownTime(FilledStart(room, day, period)));
+      QCOMPARE(Label(name + "To")->text(), ShownTime(FilledStart(room, day, next)));
+      QCOMPARE(Label(name + "Setpoint")->text(),
+               QString::number(FilledSetpoint(room, day, period)));
+    }
+  }
+
   QComboBox* ByteOf(const char* id, int byte) const {
     // Builds names such as "sensor3" or "led1"; bytes count from 1.
     return List((QByteArray(id) + QByteArray::number(byte)).constData());
